The dialog field readers leave no trace of what they do with typed text. A refusal appears only in a message box. A field read the atof way turns "12abc" into 12, and an overlong code page 1252 text is cut to its limit, both without any sign. When a drawing ends up with an unexpected value, nobody can tell what was typed. Record these three events through Qt's logging, saying which field and which window they concern. The record must be off by default, because it repeats user input. Messages, accepted values and return values stay as they are.

Typed text can end in three ways that matter for diagnosis, and none of them is recorded. refuseField shows a message box, and once the box is closed nothing remains of it. readAtofField takes whatever cnum::toDouble returns and refuses only a result that is not finite. readCp1252Field shortens the bytes with out.resize(maxBytes) and returns true. The last two are the awkward ones, because the stored value differs from the typed text and not even the user is told.

Two inputs show this. With "12abc" in an atof field, the present code yields 12 and true, and nothing says that "abc" was ignored. With "abcdefgh" in a code page 1252 field and a maxBytes of 5, it yields "abcde" and true, and "fgh" is gone. Under the new code the results are the same 12 and "abcde". With the record switched on, the first input also gives a line that ends in "Read as 12", and the second gives a line containing "8 bytes typed, 5 kept" and the lost "fgh".

I keep both behaviours instead of turning them into refusals. The header promises that atof fields read text that is no number as 0 and that code page 1252 text is cut to maxBytes. The attach and picture dialogs rely on the first promise, and the text and TOLV code fields on the second. An extra message box would also interrupt input that is accepted today. A log line gives the missing information without changing what any dialog does.

Qt already provides what is needed. A QLoggingCategory can be switched on by a rule at run time, and the only new dependency is one more Qt header. I give the category a default threshold of QtWarningMsg and write at info level, so an ordinary run stays silent. That default matters because the lines repeat what the user typed, and text meant for a drawing should not reach a log unasked. The qCInfo macro also skips the evaluation of its arguments when the level is disabled, so building the texts costs nothing in the normal case.

For refusals, the right place is refuseField itself and not each reader. The readers return through it, and the coordinate dialogs also call it directly with a message of their own, so one line there covers both routes. I write that line before platform::messageBox, because the box is modal and the record should carry the moment of the refusal, not the moment when the user closes the box.

The message alone does not identify the place well. Point fields are labelled X, Y and Z wherever they occur, so "X" could belong to several dialogs. A small helper therefore gives the object name of the edit and the title of its window. It has to cope with a null edit, which refuseField accepts, and with an edit that has no object name. It uses the multi-argument form of arg, so a percent sign in a title cannot be taken for a placeholder.

In readAtofField I need to know whether the atof reading differs from a strict one. cnum::parseTyped answers exactly that, since it refuses empty text and text after the number. I run it only when the info level is enabled, because its answer serves the record alone, and I let typedProblem word the reason so that the record and the messages use the same language. An empty field is then recorded as read as 0, while a plain "12" produces no line. In readCp1252Field the line has to come before the resize, because afterwards the lost bytes no longer exist. A text of exactly maxBytes bytes is not cut, so it produces no line.

A test should install a Qt message handler, enable the category with a filter rule and check one line for each of the three events, including a refusal with a null edit. It should also check that "12" in an atof field and a text of exactly maxBytes bytes record nothing. With default rules there should be no output at all, and the values, the return values and the message box texts should be the same whether the record is on or off.

@@ -11,6 +11,7 @@
 
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 #include "Cp1252.h"
 #include "Numbers.h"
@@ -42,11 +43,26 @@
     return {};
 }
 
+// The record of what the readers refuse, or accept as something other than what was typed. It is
+// off unless a rule such as QT_LOGGING_RULES="app.dialogfields.info=true" turns it on, because
+// its lines repeat what the user typed.
+Q_LOGGING_CATEGORY(lcFields, "app.dialogfields", QtWarningMsg)
+
+// The object name of the edit and the title of its window. The label alone would not do for the
+// record, because several dialogs have an "X".
+QString fieldPlace(const QLineEdit* edit) {
+    if (!edit) return QStringLiteral("(no field)");
+    const QString name = edit->objectName();
+    return QStringLiteral("%1 in \"%2\"")
+        .arg(name.isEmpty() ? QStringLiteral("(unnamed)") : name, edit->window()->windowTitle());
+}
+
 } // namespace
 
 // The result is false in every case, so a reader can return this call directly. With a null edit
-// only the message appears.
+// only the message appears. The record comes first, because the message box is modal.
 bool refuseField(QLineEdit* edit, const QString& message) {
+    qCInfo(lcFields).noquote() << "refused" << fieldPlace(edit) << "-" << message;
     platform::messageBox(message.toStdString(), platform::MB_OK | platform::MB_ICONEXCLAMATION);
     if (edit) {
         edit->setFocus();
@@ -70,9 +86,19 @@
 }
 
 bool readAtofField(QLineEdit* edit, const QString& field, double& value) {
-    const double v = cnum::toDouble(edit->text().toStdString());
+    const QString text = edit->text();
+    const double v = cnum::toDouble(text.toStdString());
     if (!std::isfinite(v))
-        return refuseField(edit, typedProblem(cnum::Typed::notFinite, field, edit->text()));
+        return refuseField(edit, typedProblem(cnum::Typed::notFinite, field, text));
+    // The atof reading accepts "12abc" as 12 without a message. The strict reading serves only to
+    // record that; it does not change the value.
+    if (lcFields().isInfoEnabled()) {
+        double strict = 0;
+        const cnum::Typed result = cnum::parseTyped(text.toStdString(), strict);
+        if (result != cnum::Typed::ok)
+            qCInfo(lcFields).noquote() << "accepted" << fieldPlace(edit) << "-"
+                                       << typedProblem(result, field, text) << "Read as" << numberText(v);
+    }
     value = v;
     return true;
 }
@@ -107,7 +133,13 @@
     }
     // One character is one byte here, so the cut cannot split a character. It comes after the
     // loop, so an unstorable character beyond maxBytes still refuses the field.
-    if (out.size() > maxBytes) out.resize(maxBytes);
+    if (out.size() > maxBytes) {
+        qCInfo(lcFields).noquote() << "cut" << fieldPlace(edit) << "-"
+                                   << QStringLiteral("%1: %2 bytes typed, %3 kept, \"%4\" lost.")
+                                          .arg(field, QString::number(out.size()), QString::number(maxBytes),
+                                               cp1252Text(out.substr(maxBytes)));
+        out.resize(maxBytes);
+    }
     bytes = std::move(out);
     return true;
 }
